When the scenario fuzzer runs a saved input again, it says nothing about what the scenario did. The transcript is only measured and then thrown away, and an input that is refused or stops early looks the same as one that ran to its end. Whoever studies a finding therefore has to guess which step led to it. Please let the fuzzer take a `--transcript` argument that shows the transcript on standard error as it is written, up to the existing length limit, and says why a scenario was refused or cut short. Without the argument nothing should change.

`LLVMFuzzerTestOneInput` gives `replay::replayScenario` an `std::ostream` that writes into a `Sink`. The `Sink` adds up the number of characters and throws `Full` once the sum is above `1 << 20`. The text itself is dropped: the `text` parameter of `xsputn` is even commented out. That is right for fuzzing, where nobody reads millions of transcripts. It is a loss when someone runs one saved input to understand a crash, because the transcript says which step was being performed.

The second silence is about inputs that do not run to their end. If `scenarioFrom` returns nothing, or `fuzz::isBounded` says no, the whole block is skipped and the function goes on to its leak counter. If the scenario is `Malformed` or the `Sink` is full, the exception is swallowed. In all four cases the person at the terminal sees the same as after a complete run. A transcript that simply stops would be misleading, so the reason belongs to the same feature.

The switch should be a command line argument, because `LLVMFuzzerInitialize` already receives the arguments and rebuilds them in `all`. libFuzzer ignores arguments that begin with two dashes, so `--transcript` can stay in the list and needs no removal. Leaving it there also helps when libFuzzer starts child processes with the same arguments, since they then see it too. An environment variable would also work, but this function is where the program already deals with its options. I look for the argument in `all` before the two fixed options are appended, although the order makes no difference to the result.

I keep the destination in one pointer, `shown`, which is null by default and becomes `std::cerr.rdbuf()` when the argument is present. A pointer to a stream buffer serves as both the flag and the target, so there are no two variables that could disagree. The `Sink` receives it in its constructor and forwards what it takes. I prefer this to collecting the transcript in a string and printing it afterwards: a crash or an abort inside the library would end the process before the string is printed, and that is exactly the case where the text is needed. Standard error is not buffered, so what has been written before a crash is on the terminal.

The counting has to stay as it is, because it decides when a scenario ends, and a finding must behave the same with and without the argument. So `count` runs first in both `overflow` and `xsputn`, and the copy follows. If `count` throws, the piece that crossed the limit is not shown. In `overflow` I also have to respect the end-of-file value, which the present code turns into a harmless success through `not_eof`. It is no character, so it must not be copied.

For a concrete case, take a write of `== 4 list setEvents:` as the first piece that reaches `xsputn`. Today `_size` goes from 0 to 20 and the text is gone. With `--transcript`, `_size` also goes from 0 to 20, and the same 20 characters appear on standard error. Near the limit, if `_size` is 1048570 and 10 more characters arrive, the sum 1048580 is above 1048576 and `Full` is thrown, as today. Those 10 characters are not shown, and a line says that the transcript is too long.

As a refused case, take an input that consists of the single character `{`. It is an unterminated dictionary in the text format, so the reader returns an error and `steps` is empty. Today the function returns 0 without a word. With the argument it still returns 0, but first prints that the input is no property list within the limits or has too many steps. I do not separate those two reasons, because `scenarioFrom` reports both as an empty optional.

The reasons go through a small function, `tell`, which does nothing while `shown` is null. I call it from the test function rather than from `scenarioFrom`, because the mutators also call `scenarioFrom` and would then report inputs that are not being run. For `Malformed` I pass on `what()`, which names the step. `tell` starts on a new line, since a transcript that hits the limit can end in the middle of one.

Splitting the condition into `!steps`, not bounded, and the rest keeps the order of evaluation: `fuzz::isBounded` is still asked only when there are steps. Without the argument, the additional work is a null check for each write and for each reason. One thing still has to be checked: whether `replayScenario` does anything with standard error itself, because its output would then probably be mixed with the transcript.

A check by hand should cover an ordinary scenario, an input such as `{`, a scenario with a malformed step after a good one, and one that exceeds the limit. In each case the run with `--transcript` should show the text or the reason, and the run without it should print nothing new. It is also worth confirming that a scenario which aborts shows the steps up to the abort, since that is the purpose of writing directly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Performs any property list as a scenario, or refuses it. Inputs change as scenarios: steps,
 // arguments and words of one are moved and mixed with those of another.
+//
+// To look at a finding, run its file with `--transcript`: the transcript goes to standard error
+// while the scenario is performed, and so does the reason when a scenario is refused or cut short.
 #include "Demand.h"
 #include "ScenarioBounds.h"
 #include "ScenarioMutation.h"
@@ -12,14 +15,17 @@
 
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <span>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform = vexil::platform;
@@ -30,6 +36,20 @@
 
 constexpr std::size_t mostSteps = 100;
 
+/// libFuzzer ignores arguments that begin with two dashes, so this one can stay among them.
+constexpr std::string_view transcriptOption = "--transcript";
+
+/// Where transcripts are shown; null unless `transcriptOption` is given.
+std::streambuf* shown = nullptr;
+
+/// Says why a scenario was refused or cut short, if transcripts are shown. Begins a new line,
+/// because a transcript can end within one.
+void tell(std::string_view why) {
+  if (shown != nullptr) {
+    std::ostream(shown) << "\n(" << why << ")\n";
+  }
+}
+
 std::optional<Value> scenarioFrom(const std::uint8_t* data, std::size_t size) {
   platform::PropertyListLimits limits;
   limits.depth = fuzz::mostDepthOfScenario;
@@ -39,18 +59,28 @@
   return steps && steps->elements().size() <= mostSteps ? std::optional(*steps) : std::nullopt;
 }
 
-/// Takes the transcript, and ends the scenario when that gets too long.
+/// Takes the transcript, and ends the scenario when that gets too long. Passes the transcript on
+/// at once, so that all of it is there when a step crashes.
 class Sink : public std::streambuf {
  public:
   struct Full {};
 
+  /// `copy` gets what the sink takes; it may be null.
+  explicit Sink(std::streambuf* copy) : _copy(copy) {}
+
  protected:
   int_type overflow(int_type character) override {
     count(1);
+    if (_copy != nullptr && !traits_type::eq_int_type(character, traits_type::eof())) {
+      _copy->sputc(traits_type::to_char_type(character));
+    }
     return traits_type::not_eof(character);
   }
-  std::streamsize xsputn(const char* /*text*/, std::streamsize size) override {
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
     count(size);
+    if (_copy != nullptr) {
+      _copy->sputn(text, size);
+    }
     return size;
   }
 
@@ -63,6 +93,7 @@
     }
   }
 
+  std::streambuf* _copy;
   std::streamsize _size = 0;
 };
 
@@ -77,6 +108,10 @@
       // Counting how rare each of the many things is that a scenario does takes twice as long.
       "-entropic=0"};
   static std::vector<char*> all(*arguments, *arguments + *count);
+  if (std::ranges::any_of(
+          all, [](const char* argument) { return argument == transcriptOption; })) {
+    shown = std::cerr.rdbuf();
+  }
   for (std::string& option : options) {
     all.push_back(option.data());
   }
@@ -87,15 +122,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::ScratchDirectory scratch;
-  if (const auto steps = scenarioFrom(data, size); steps && fuzz::isBounded(*steps)) {
-    Sink sink;
+  if (const auto steps = scenarioFrom(data, size); !steps) {
+    tell("refused: no property list within the limits, or too many steps");
+  } else if (!fuzz::isBounded(*steps)) {
+    tell("refused: a tree may contain itself or be too large to walk");
+  } else {
+    Sink sink(shown);
     std::ostream transcript(&sink);
     transcript.exceptions(std::ios::badbit);
     try {
       replay::replayScenario(*steps, transcript);
-    } catch (const replay::Malformed&) {
+    } catch (const replay::Malformed& error) {
       // The steps before were performed.
+      tell(error.what());
     } catch (const Sink::Full&) {
+      tell("cut short: the transcript is too long");
     }
   }
   constexpr unsigned now = 500;
